In the barcode fuzz target, the module width and the standard are both remainders of the same input byte, and one fixes the other: a given standard is only ever planned and drawn at a single module width. The "3 x 1" bar proportion is never used at all. Layout or drawing faults at the other bar widths therefore go unseen.

Every input should exercise its standard at module widths 1 to 4 and in both proportions, with the existing checks applied each time. Existing corpus inputs must keep their text, standard and readable line position.

The fault is arithmetic. `padrao` is `escolha % 20` and the module width is `1 + escolha % 4`, both taken from the same byte. Because 4 divides 20, the remainder by 4 is already fixed once the remainder by 20 is known. The module width is therefore always `1 + padrao % 4`, and the fuzzer has no way to change one without the other.

Concrete bytes show it. With `escolha` equal to 1, 21 or 41, `padrao` is 1 and the module width is 2 in all three cases. With 3, 23 or 43, `padrao` is 3 and the width is 4. No value of the byte gives standard 1 at width 1, or standard 3 at width 2. Mutating the text does not help either, since the text plays no part in the choice.

`LeituraHumana` is `escolha % 7`, and it does not have this problem. 7 and 20 share no factor, and their product, 140, fits within the 256 values of a byte. Every pair of standard and readable line position therefore comes up for some byte. That is a property worth keeping on purpose, because nothing in the present lines says that it matters.

The proportion is a second gap of the same sort. `ProporBarras` is never assigned here, so it stays at its default of 0, which is "2 x 1". The value 1, "3 x 1", is not reached by any input. This matters because the third width class is computed as 3 x w1 div 2. With ratio 2, w1 is even for every integer module width, so the division is exact. With ratio 3 and module 1, w1 is 3 and the result is 4 after truncation; with module 3, w1 is 9 and the result is 13. Symbologies that accept ratio 3 probably meet that rounding only in the proportion that is missing.

The smallest repair would be to take the width from another part of the byte, for example the quotient by 20 instead of the remainder by 4. That gives each standard all four widths, but the quotient runs only from 0 to 12, so it cannot vary freely against the readable line position as well. Adding the proportion asks for even more from the byte: 20 standards, 7 positions, 4 widths and 2 proportions make 1120 combinations, and a byte has 256 values.

A second selector byte would have room enough, but it would change what existing inputs mean. The text starts at `dados + 1` today, so moving it along by one would drop the first character of every saved input and could spoil a corpus that has been built up. I prefer to leave the reading of the input exactly as it is.

So the bar widths stop being a choice and become a sweep. For the standard, text and readable line that the byte selects, I plan and draw at module widths 1 to 4 in each of the two proportions, which makes eight plans per input. With `escolha` equal to 23, the present lines make one plan: standard 3, readable line 2, module 4, proportion 0. The new lines keep standard 3 and readable line 2 and go through all eight combinations, with the old one among them. A finding also reproduces whichever width caused it, without anyone having to work out a lucky first byte.

The cost is seven more plans per input and, where they succeed, seven more images. The bar height is 2 pixels and the measurer in the lambda reports a height of 1, so the images should stay very low, and the existing check holds their width to 32767. I expect the slowdown to be acceptable, though the execution rate still has to be looked at. If it proves too high, the upper width is one constant to lower.

The planning and drawing move into `ConferirPlano`, and a small function around it runs the loops. Each plan gets a fresh `TKpBarcode`, as the single plan does now. That is deliberate: planning configures the component as a side effect, so reusing one object would let the state of an earlier width leak into the next and make a failure harder to read. The parameters are passed by value to the sweep, which sets only `ProporBarras` on its own copy.

The checks on the result stay the same: a plan without an error is at most 32767 pixels wide, and its image has the planned size. A plan with an error message is still an accepted outcome, and each width is judged separately, so a text that is too long at width 4 can still be drawn at width 1. I add one check, that `Modul()` returns the width just set. `SetModul` silently ignores values outside 1..49, and a sweep extended past that limit would otherwise repeat the default width without anyone noticing.

I considered also requiring the plan's bars to be identical at every width, since the bar list is meant to be free of any resolution. That probably holds for all standards, but the layer has encoders of its own besides the component, and it would have to be confirmed for each of them first. An assertion that aborts on correct output is worse than none in a fuzz target, so I leave it out.

To keep the original mistake from returning, 20 and 7 become named constants with two `static_assert` lines: their `std::gcd` must be 1, and their product must fit in 256. If somebody adds a standard and the new count shares a factor with 7, the build stops there instead of quietly losing combinations. This needs `<numeric>`. The comment at the top of the file gains a sentence about the sweep, and the reading of `escolha` gains one saying that the bar widths are not chosen by it.

@@ -2,12 +2,15 @@
 // the component and every standard of the layer, gives bars or a message,
 // never a crash, a hang or bars out of proportion to the text. Code 128 bars
 // are decoded here, independently of the encoder, and must hold exactly the
-// text the encoder says they hold.
+// text the encoder says they hold. The standard that an input chooses is
+// planned and drawn at every module width of a small sweep, in both
+// proportions of wide to narrow.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "../engine/barras/ApoioBarras.h"
 #include "engine/barras/codificacao/Code128.h"
@@ -17,6 +20,20 @@
 #include "engine/barras/codificacao/Simbologias.h"
 
 namespace {
+
+// What the first byte of an input chooses for the layer: the standard, one
+// code past the last included, and the place of the readable line. Both are
+// remainders of the same byte: only when their counts share no factor, and
+// their product fits the byte, can every pair of them come up.
+constexpr int QtdPadroesEscolha = 20;
+constexpr int QtdLeiturasEscolha = 7;
+static_assert(std::gcd(QtdPadroesEscolha, QtdLeiturasEscolha) == 1);
+static_assert(QtdPadroesEscolha * QtdLeiturasEscolha <= 256);
+
+// The byte has no room left for the bar widths, so each input goes through
+// all of these: modules of 1 pixel up to the maximum, in each proportion.
+constexpr int ModuloMaximo = 4;
+constexpr int QtdProporcoes = 2;  // 0 "2 x 1", 1 "3 x 1"
 
 void Conferir(bool condicao) {
   if (!condicao) std::abort();
@@ -78,6 +95,30 @@
   return texto;
 }
 
+// The layer's plan at one module width and its image: a message, or a bitmap
+// of bounded width that is drawn at exactly the planned size. The component
+// is new each time, as planning leaves it configured for the symbol.
+void ConferirPlano(const ParametrosCodigoBarras& p, int modulo) {
+  TKpBarcode componente;
+  componente.SetModul(modulo);
+  Conferir(componente.Modul() == modulo);  // a width out of range is ignored
+  const PlanoCodigoBarras plano =
+      FuncPlanejarCodigoBarras(componente, p, {}, [](const QString& t) { return QSize(int(t.size()), 1); });
+  if (!plano.erro.isEmpty()) return;
+  Conferir(plano.tamanho.width() <= 32767);
+  const QImage imagem = FuncDesenharPlanoCodigoBarras(plano);
+  Conferir(imagem.size() == plano.tamanho);
+}
+
+// The same content at every bar width of the sweep. Each width is judged on
+// its own: a text too long for wide modules may still fit narrow ones.
+void ConferirPlanosLarguras(ParametrosCodigoBarras p) {
+  for (int proporcao = 0; proporcao < QtdProporcoes; ++proporcao) {
+    p.ProporBarras = proporcao;
+    for (int modulo = 1; modulo <= ModuloMaximo; ++modulo) ConferirPlano(p, modulo);
+  }
+}
+
 }  // namespace
 
 // The readable line is measured and drawn with fonts: an offscreen
@@ -93,6 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   if (tamanho == 0) return 0;
+  // Every choice of a run is a bit or a remainder of this one byte; the bar
+  // widths are not among them, they are all tried.
   const uint8_t escolha = dados[0];
   const QByteArray bytes(reinterpret_cast<const char*>(dados + 1), static_cast<qsizetype>(tamanho - 1));
   // Half the runs read the bytes as Latin-1, so every byte is a character.
@@ -114,7 +157,7 @@
     if (tipo >= bcCodeEAN128A) Conferir(DecodificarCode128(s.linhas) == s.texto);
   }
 
-  const int padrao = escolha % 20;  // one code past the last standard
+  const int padrao = escolha % QtdPadroesEscolha;  // one code past the last standard
   const SegmentosCodigoBarras segmentos = FuncSegmentosCodigoBarras(texto, padrao);
   if (segmentos.erro.isEmpty()) {
     const SimboloBarras proprio = FuncCodificarCode128Segmentos(segmentos.segmentos, padrao);
@@ -127,15 +170,7 @@
   p.Padrao = padrao;
   p.Texto = texto;
   p.AlturaBarras = 2;
-  p.LeituraHumana = escolha % 7;
-  TKpBarcode componente;
-  componente.SetModul(1 + escolha % 4);
-  const PlanoCodigoBarras plano =
-      FuncPlanejarCodigoBarras(componente, p, {}, [](const QString& t) { return QSize(int(t.size()), 1); });
-  if (plano.erro.isEmpty()) {
-    Conferir(plano.tamanho.width() <= 32767);
-    const QImage imagem = FuncDesenharPlanoCodigoBarras(plano);
-    Conferir(imagem.size() == plano.tamanho);
-  }
+  p.LeituraHumana = escolha % QtdLeiturasEscolha;
+  ConferirPlanosLarguras(p);
   return 0;
 }
